The tests for rating a fit compare the combined rating with R, S and T computed separately, but they leave its building blocks unchecked. Nothing pins the shared spread of the observed values, the effective band fraction, or the margins that the fit check relies on. A failed horizontal line is tested for its failure flag alone. An error in a margin or in a shared mean would therefore go unnoticed. Please cover these figures with exact expected values, including overflow, band edges, negative fitted values and a capped k. Also confirm that requesting margins does not change the rating.

RateFit exists to produce R, S and T in one pass, and it can also hand back a FitMargins. The present loop calls RateFit with a spread from ComputeObservedSpread and compares three figures bit for bit with ComputeRS and ComputeT. That is a good check of agreement, but the call stops at the spread argument. The margins pointer keeps its default of nullptr, so the code that fills the margins is not exercised there.

This matters because the header describes the margins as what the check of a fit needs besides R, S and T. If sse or min_edge were wrong, R, S and T could still be right, and the comparison would still pass. The error would probably surface only in a wrong decision by the fit check, far from its cause.

The spread has a similar problem. It is passed straight into RateFit, so its mean and sst are only seen through the final R. I want direct values for them. With y holding 7, 1, 2, 3, 50 and n = 3, the points are 1, 2 and 3, so the mean is 2 and sst is 1 + 0 + 1 = 2. The 7 at index 0 and the 50 beyond n are there on purpose: counting either of them changes both figures.

The two failures of the spread are worth separating. For two values of 1E+308 the sum overflows, so ok is false and the mean is NumericErrorValue. For 1E+200, -1E+200 and 6 the sum is 6 and the mean is 2, but the squares overflow, so ok is false while the mean is still good. I do not check sst after a fault, because the header does not say what it holds then.

The ComputeRS table is the natural place for the overload that takes a spread. Its rows already contain fits with a known R and S, an overflowing SSE and a case with no points. Calling the overload on the same rows and comparing the bits of R and S with the plain call costs little, and it also covers ok in the failing rows. A second table with the same data would only be one more thing to maintain.

That gives a second test a need for bit comparison, while the present helper is a lambda local to the RateFit test. I move it to a small function Bits in the anonymous namespace and use it in both places. I keep comparing bits rather than values because the point is that two routes give the identical double, which is a stronger statement than closeness.

BandFraction gets its own short test: 0.15 stays 0.15, -0.05 becomes 0.05, 100 stays 100, and both 250 and -250 become 100. Testing the cap through ComputeT alone is weak, since a very wide band contains the points whether k is 100 or 250. The value 100 itself shows that the limit is inclusive in effect.

For the horizontal line, the present check on 1E+308 and -1E+308 looks only at ok. The header promises more: R = -2, S = 0, T = 0, and A equal to the mean if it was computed before the fault. A mean of 0 cannot distinguish a kept mean from a reset one, so I use 1E+200, -1E+200 and 6, where A must be 2. Two values of 1E+308 then cover the other branch, where the sum itself overflows and A must be 0. The existing check stays.

For the margins I choose fits and a k that are exact in binary, so that the expected values can be compared with EXPECT_EQ whichever way the band is computed. With k = 0.25, fits 4, 8, 16 and observations 4.5, 9, 15, the bands are 3..5, 6..10 and 12..20. The distances to the nearest edge are 0.5, 1 and 3, so min_edge is 0.5. The residuals give sse = 0.25 + 1 + 1 = 2.25, and the least and largest |fit| are 4 and 16. Under the present tests none of these numbers is looked at; with the new test each one has to match.

The other rows each target one mistake. A fit of -4 with Y = -5.25 lies 0.25 outside the band -5..-3, which catches edges swapped for negative fits and a distance counted only for points inside. A Y of 3 on a fit of 4 sits exactly on an edge and must give 0. A k of 250 on perfect fits of 4 and 8 must give 400, because the capped k of 100 puts the edges of the smaller fit 400 away; an uncapped k would give 1000. Finally, a fitted value of NumericErrorValue makes the squared residual overflow, so valid must be false.

In the comparison loop I add a row with points that lie on band edges on both sides of zero, since that is where a different comparison in RateFit and ComputeT would show. For every row I also call RateFit a second time with margins and require the same bits of R, S and T. Asking for the extra output must not alter the rating, including in the rows that overflow.

I leave the contents of the margins for a fit of 0 out of the exact table. The header ties the single pass to fits that are not 0, and what the margins hold otherwise still has to be checked in the implementation before a test fixes it. The existing rows with a zero fit do go through the call with margins, but there I compare only R, S and T, which the header defines for that case too.

@@ -12,6 +12,23 @@
 
 namespace chengheng {
 namespace {
+
+// The bits of v, for checks that two ways to a figure agree exactly.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+TEST(ComputeObservedSpread, MeanAndSquares) {
+  const Vector y{7, 1, 2, 3, 50};  // y(0) and y(4) are no points when n = 3
+  const ObservedSpread spread = ComputeObservedSpread(3, y);
+  EXPECT_TRUE(spread.ok);
+  EXPECT_EQ(spread.mean, 2);
+  EXPECT_EQ(spread.sst, 2);
+  const Vector no_mean{0, 1E+308, 1E+308};
+  EXPECT_FALSE(ComputeObservedSpread(2, no_mean).ok);
+  EXPECT_TRUE(IsNumericError(ComputeObservedSpread(2, no_mean).mean));
+  const Vector wide{0, 1E+200, -1E+200, 6};  // the squares overflow, the mean does not
+  EXPECT_FALSE(ComputeObservedSpread(3, wide).ok);
+  EXPECT_EQ(ComputeObservedSpread(3, wide).mean, 2);
+}
 
 TEST(ComputeRS, Examples) {
   const struct {
@@ -35,6 +52,10 @@
     EXPECT_EQ(rs.ok, c.ok) << n;
     EXPECT_EQ(GeneralText(rs.R), c.r) << n;
     EXPECT_EQ(GeneralText(rs.S), c.s) << n;
+    const RSResult shared = ComputeRS(n, c.y, c.fit, 1, ComputeObservedSpread(n, c.y));
+    EXPECT_EQ(shared.ok, c.ok) << n;
+    EXPECT_EQ(Bits(shared.R), Bits(rs.R)) << n;
+    EXPECT_EQ(Bits(shared.S), Bits(rs.S)) << n;
   }
 }
 
@@ -58,6 +79,14 @@
   EXPECT_EQ(ComputeT(3, third_y, third_fit, 0.01), RoundHalfEven(1.0 / 3, 10));
 }
 
+TEST(BandFraction, MagnitudeCappedAt100) {
+  EXPECT_EQ(BandFraction(0.15), 0.15);
+  EXPECT_EQ(BandFraction(-0.05), 0.05);
+  EXPECT_EQ(BandFraction(100), 100);
+  EXPECT_EQ(BandFraction(250), 100);
+  EXPECT_EQ(BandFraction(-250), 100);
+}
+
 TEST(HorizontalLine, Figures) {
   const Vector y{0, 1, 2, 3};
   const HorizontalLineFigures h = ComputeHorizontalLine(3, y, 0.5);
@@ -75,6 +104,16 @@
   EXPECT_EQ(ComputeHorizontalLine(2, zero_mean, 1).quality.T, 1);     // band +-1
   const Vector big{0, 1E+308, -1E+308};
   EXPECT_FALSE(ComputeHorizontalLine(2, big, 0.5).ok);
+  const Vector wide{0, 1E+200, -1E+200, 6};
+  const HorizontalLineFigures w = ComputeHorizontalLine(3, wide, 0.5);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.A, 2);  // the mean is known before the squares overflow
+  EXPECT_EQ(w.quality.R, -2);
+  EXPECT_EQ(w.quality.S, 0);
+  EXPECT_EQ(w.quality.T, 0);
+  const Vector no_mean{0, 1E+308, 1E+308};
+  EXPECT_FALSE(ComputeHorizontalLine(2, no_mean, 0.5).ok);
+  EXPECT_EQ(ComputeHorizontalLine(2, no_mean, 0.5).A, 0);  // the sum overflows
 }
 
 TEST(RateFit, SameFiguresAsComputeRSAndComputeT) {
@@ -85,6 +124,7 @@
     double k;
   } cases[] = {
       {{0, 1, 2, 3, 5}, {0, 1.1, 1.9, 3.2, 4.4}, 1, 0.15},
+      {{0, 3, 5, -10, -1}, {0, 4, 4, -8, -2}, 1, 0.25},         // on the edges, below zero too
       {{0, 1, 0.1, 3, 5}, {0, 1.1, 0, 3.2, 4.4}, 2, 0.15},      // a zero fit: band from the spread
       {{0, 1, 2, 3, 4}, {0, 1E+308, 0, -1E+308, 1}, 1, 0.15},   // ... and the spread overflows
       {{0, 1, 2, 3, 5}, {0, 1.1, 1.9, err, 4.4}, 1, 0.15},      // a failed point: the band overflows
@@ -94,15 +134,46 @@
       {{0, 1E+200, -1E+200, 1, 2}, {0, -1E+200, 1E+200, 1, 2}, 1, 0.15},  // the residuals overflow
       {{0, 1E+308, 1E+308, 1, 2}, {0, 1, 2, 3, 4}, 1, 0.15},    // the mean of Y fails
   };
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.y.size()) - 1;
     const RSResult rs = ComputeRS(n, c.y, c.fit, c.m);
     const FitQuality q = RateFit(n, c.y, c.fit, c.m, c.k, ComputeObservedSpread(n, c.y));
-    EXPECT_EQ(bits(q.R), bits(rs.R)) << c.fit[2] << " " << c.k;
-    EXPECT_EQ(bits(q.S), bits(rs.S)) << c.fit[2] << " " << c.k;
-    EXPECT_EQ(bits(q.T), bits(ComputeT(n, c.y, c.fit, c.k))) << c.fit[2] << " " << c.k;
+    EXPECT_EQ(Bits(q.R), Bits(rs.R)) << c.fit[2] << " " << c.k;
+    EXPECT_EQ(Bits(q.S), Bits(rs.S)) << c.fit[2] << " " << c.k;
+    EXPECT_EQ(Bits(q.T), Bits(ComputeT(n, c.y, c.fit, c.k))) << c.fit[2] << " " << c.k;
+    FitMargins margins;  // asking for the margins leaves the figures alone
+    const FitQuality p = RateFit(n, c.y, c.fit, c.m, c.k, ComputeObservedSpread(n, c.y), &margins);
+    EXPECT_EQ(Bits(p.R), Bits(q.R)) << c.fit[2] << " " << c.k;
+    EXPECT_EQ(Bits(p.S), Bits(q.S)) << c.fit[2] << " " << c.k;
+    EXPECT_EQ(Bits(p.T), Bits(q.T)) << c.fit[2] << " " << c.k;
   }
+}
+
+TEST(RateFit, Margins) {
+  const struct {
+    Vector y, fit;
+    double k, sse, min_edge, min_abs_fit, max_abs_fit;
+  } cases[] = {
+      {{0, 4.5, 9, 15}, {0, 4, 8, 16}, 0.25, 2.25, 0.5, 4, 16},          // 4.5 inside 3..5
+      {{0, -5.25, 8, -16}, {0, -4, 8, -16}, 0.25, 1.5625, 0.25, 4, 16},  // -5.25 outside -5..-3
+      {{0, 3, 8}, {0, 4, 8}, 0.25, 1, 0, 4, 8},                          // 3 on the edge of 3..5
+      {{0, 4, 8}, {0, 4, 8}, 250, 0, 400, 4, 8},                         // k capped at 100
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.y.size()) - 1;
+    FitMargins margins;
+    RateFit(n, c.y, c.fit, 1, c.k, ComputeObservedSpread(n, c.y), &margins);
+    EXPECT_TRUE(margins.valid) << c.y[1];
+    EXPECT_EQ(margins.sse, c.sse) << c.y[1];
+    EXPECT_EQ(margins.min_edge, c.min_edge) << c.y[1];
+    EXPECT_EQ(margins.min_abs_fit, c.min_abs_fit) << c.y[1];
+    EXPECT_EQ(margins.max_abs_fit, c.max_abs_fit) << c.y[1];
+  }
+  const Vector y{0, 1, 2, 3, 5};
+  const Vector failed_fit{0, 1.1, 1.9, NumericErrorValue, 4.4};
+  FitMargins failed;
+  RateFit(4, y, failed_fit, 1, 0.15, ComputeObservedSpread(4, y), &failed);
+  EXPECT_FALSE(failed.valid);  // the squared residual overflows
 }
 
 }  // namespace
